The six-shooter theme describes a gallop on every beat in the bass, guitar and tambourine, but the guitar only strums straight eighths. The second of the two short strokes in each beat is missing from it, so the guitar drags against the other two parts. The guitar should play the full gallop, an eighth and two sixteenths per beat, with its current strokes and voicing kept.

The comment at the top of the piece promises a gallop on every beat in the bass, guitar and tambourine. The tambourine pattern "x.ooX.oox.ooX.oo" has it: in each group of four sixteenths, the first, third and fourth steps sound. The bass tokens do the same, for instance 3, 3.5 and 3.75 in the last beat. The guitar gets "DxDxDxDx", and Score::Strum reads that on a grid of eighths. Each beat therefore has a down strum and one muted chop, and the closing sixteenth never sounds.

A longer string passed to Score::Strum would not help, because its steps are eighths and sixteen of them would describe two bars' worth of time. Doubling the tempo or beatsPerBar for this one part would break its alignment with the chord changes. Teaching Score::Strum a finer grid would touch the shared sequencer for the sake of one tune. A small local helper is enough: it takes a pattern in sixteenths and splits it into the even and odd steps. It then runs Score::Strum once for each half and moves the odd half a quarter of a beat later. Chord lookup, voicing and the sound of a muted chop stay the business of Score::Strum.

With "D.xxD.xxD.xxD.xx" the even steps come out as "DxDxDxDx", exactly the string used now, so the existing strokes keep their pitches, lengths and velocities. The odd steps come out as ".x.x.x.x". In the first beat of a bar the guitar now has a strum at 0 and a chop at 0.5. Afterwards it has those two and a further chop at 0.75, which is where the tambourine's second ghost note falls. In the last beat the strokes go from 3 and 3.5 to 3, 3.5 and 3.75, matching the bass.

A moved stroke takes its chord from the eighth before it. That is right here, because a bar with two chords is split evenly, so in four-four the change lands on beat 2, and the chop at 1.75 still belongs to the first chord. The final chop starts a quarter of a beat before the end of the loop, so it stays inside the piece. Two passes would leave the notes out of time order, and I am not going to assume that the renderer accepts that, so the helper sorts the part by beat. A stable sort keeps notes that share a beat in the order they were written.

A test should pin down that the guitar has notes starting at about 0, 0.5 and 0.75 within each beat, allowing for any small spread between strings in a strum. It should also check that the notes are ordered by beat and that none starts at or after the end of the song. The guitar will sound busier, and the mix is levelled to a target RMS, so the balance at gain 0.45 still has to be checked by ear. How long a muted chop is held also needs a look, since it is probably short enough not to blur into the next one.

@@ -2,9 +2,38 @@
 // guitar and tambourine, a trumpet calling over it and a whistle answering.
 #include "Tracks.h"
 
+#include <algorithm>
+
 namespace Tracks {
 
 using Instruments::Kind;
+
+namespace {
+
+// Score::Strum reads its pattern in eighths; this one takes sixteenths. The even steps are strummed
+// where they fall, the odd ones are strummed as eighths too and then moved a sixteenth later.
+void StrumSixteenths(Score::Part& part, const Score::Changes& changes, int beatsPerBar, int fromBar,
+                     int toBar, const std::string& pattern, int lowNote, int strings, float velocity) {
+    std::string even;
+    std::string odd;
+    for (size_t step = 0; step < pattern.size(); ++step) {
+        (step % 2 == 0 ? even : odd) += pattern[step];
+    }
+    Score::Strum(part, changes, beatsPerBar, fromBar, toBar, even, lowNote, strings, velocity);
+
+    Score::Part late;
+    late.kind = part.kind;
+    Score::Strum(late, changes, beatsPerBar, fromBar, toBar, odd, lowNote, strings, velocity);
+    for (Score::Note note : late.notes) {
+        note.beat += 0.25;
+        part.notes.push_back(note);
+    }
+    // Two passes leave the notes out of order; put them back in playing order.
+    std::stable_sort(part.notes.begin(), part.notes.end(),
+                     [](const Score::Note& a, const Score::Note& b) { return a.beat < b.beat; });
+}
+
+}  // namespace
 
 // Builds one looping piece as data: tempo, chord changes, then part after part filled by the
 // pattern writers and Melody. Bars count from 0 and melodies start at a beat, so a tune for bar 4
@@ -35,7 +64,8 @@
                 "0:1:.4 .5:1:.2 .75:5:.2 1:1:.4 1.5:1:.2 1.75:5:.2 2:1:.4 2.5:1:.2 2.75:5:.2 3:1:.4 3.5:8:.2 "
                 "3.75:5:.2");
     Score::Part& guitar = song.Add(Kind::Guitar, 0.45f, -0.4f, 0.2f);
-    Score::Strum(guitar, changes, b, 0, 40, "DxDxDxDx", 52, 5, 0.5f);
+    // The same gallop: a strum on the beat, then two muted chops.
+    StrumSixteenths(guitar, changes, b, 0, 40, "D.xxD.xxD.xxD.xx", 52, 5, 0.5f);
     Score::Part& tambourine = song.Add(Kind::Tambourine, 0.3f, 0.45f, 0.15f);
     Score::Drums(tambourine, b, 4, 40, "x.ooX.oox.ooX.oo", 0.7f);
     Score::Part& kick = song.Add(Kind::Kick, 0.45f, 0.0f, 0.05f);
